The scripted test server understands only request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is taken as complete once its headers arrive, and it is recorded with an empty body. Such requests should be recorded with their full decoded body, once the whole of it has arrived, even if a Content-Length is also present. Trailer fields can be ignored. This lets tests check what a streaming client really sent.

parseRequest decides when a request is complete from Content-Length alone. A missing header counts as 0, so the size check passes as soon as the blank line after the headers is in the buffer, and request.body becomes an empty array. That is right for a request without a body. A chunked request normally has no Content-Length either, yet its body does follow. The result is a request that looks valid but has lost its content, and a test comparing the recorded body would blame the client for it.

The information needed is already at hand, because parseRequest stores header names in lower case before it looks at the length. I check transfer-encoding there and pass the data after the headers to a separate helper that returns an optional. A nullopt from the helper becomes a nullopt from parseRequest, which already means that more bytes are needed, so waiting needs no new state. Recording the raw chunk framing would be shorter, but every test would then have to strip the size lines itself. The chunked check comes before Content-Length, because the chunk sizes define where the body ends when both headers are present.

Take a request whose headers include "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and the body is recorded as empty. With the helper, the first size line gives 5, "hello" is appended, the next size line gives 0, and the body is "hello". If only "5\r\nhel" has arrived after the headers, the present code still returns a finished request with an empty body. The new code sees 3 bytes where 5 plus the closing "\r\n" are needed, and returns nullopt.

The size is hexadecimal, so "a" means 10 bytes, and anything after a semicolon on that line is an extension to drop. The last chunk may be followed by trailer fields, so I search for "\r\n\r\n" from the end of its size line. This matches at once when there are no trailers and otherwise waits for the blank line that ends them. An unreadable size counts as 0, in line with how Content-Length is treated, and a negative one also ends the body, so the position never moves backwards. The comparison subtracts from the data size instead of adding to the chunk size, which keeps a very large size from overflowing. The comparison with "chunked" ignores case, but a combined value such as "gzip, chunked" still takes the Content-Length path, since the server has no reason to decompress anything.

The comment above parseRequest speaks only of the Content-Length body, so it has to mention the chunked form too. A test should send a body in two chunks, with a pause inside one of them, and check that a single request with the joined body is recorded. Further cases worth pinning down are a size line with an extension and a final chunk followed by a trailer field. Requests without a chunked Transfer-Encoding still reach the same length check as before.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Returns nullopt until the blank line ending the headers and the full Content-Length body have
-// arrived. read then keeps the bytes and tries again on the next readyRead.
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at pos. Returns nullopt until
+// the last chunk and the blank line after it have arrived. Trailer fields are ignored.
+std::optional<QByteArray> parseChunkedBody(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26.
+        // An unreadable size counts as 0 and so ends the body.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailer fields the blank line follows the size line directly.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // Each chunk is closed by a "\r\n" that is not part of the body.
+        if (data.size() - pos - 2 < size)
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Returns nullopt until the blank line ending the headers and the full body, chunked or of
+// Content-Length bytes, have arrived. read then keeps the bytes and tries again on the next
+// readyRead.
 std::optional<TestHttpServer::Request> parseRequest(const QByteArray &data)
 {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
@@ -39,6 +68,14 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
+    }
+    // The chunks carry their own sizes, so a Content-Length next to them is not used.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = parseChunkedBody(data, headerEnd + 4);
+        if (!body)
+            return std::nullopt;
+        request.body = *body;
+        return request;
     }
     // A missing or non-numeric Content-Length counts as 0.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
